The build function in the test dictionary builder does everything in one long body: the fine space, the templates, the calibration, the working arrays and the whole prototype tree. The sizes of the fine space are given twice and held together only by a comment, the same template mean is worked out again for each prototype that needs it, and the one-path tree is a special case inside the per-template loop. Rework it so that each part can be read and changed by itself, with those facts stated once. A successful build must give the same dictionaries, and its interface must stay as it is.

build is one function that shares its locals from top to bottom. n, D, greens, leaves and the meanOf lambda all live in the same scope, so a reader who wants to change only the tree must first establish which of them the earlier parts set. The parts have a strict order of dependency, but only the comment above the function states it. I want that order to be readable in the code, with each part limited to the inputs it really uses.

The first concrete weakness is the size of the fine space. build stores D, S and F in dics, and then the projectFeature call passes D, 0 and D as separate arguments. The comment beside dics.S says that the later call passes the same sizes, which admits that nothing enforces it. If someone gives S or F another value for a new test, the stored record changes while the template vectors are still projected with the old numbers.

The second weakness is the mean. meanOf sums the coarse vectors of the whole sample set, and it runs once for the red prototype, once for the yellow one and, with onePathTree, once more for the single green. Nothing changes the templates between these calls, so the results are equal by construction. The code does not say so, and a reader has to compare the calls to find out that the prototypes are identical.

The third is the shape of the green loop. It handles two different trees: with onePathTree it fills one green, pushes every template as a leaf and leaves the pass through continue, and otherwise it goes on to the nearest templates of green g. The loop variable therefore means a sample in one case and is merely 0 in the other. The links and the group numbers, which both trees share, sit in the same loop as the part in which they differ.

I split the body into helpers in the unnamed namespace: buildFineSpace, buildTemplates, setCalibration, allocMatchArrays, buildTop and buildGreens. build then reads as the sequence of these steps, framed by the release, the preparation and the two mode settings. The existing statements already stand in roughly this order, so most of them keep their place and their indentation, which makes it easier to check that nothing is lost.

An alternative is a builder class that holds n, the options and the leaves as members. I decide against it, because the state that matters already lives in the global dics, and a second holder would need to be kept in step with it. Free functions that read dics.blueCount and dics.D are enough. I pass options whole to the helpers that need a setting, so the names stay the ones that the tests set.

For the fine space, buildFineSpace is the only place that chooses the numbers. buildTemplates allocates f.vec with dics.D, passes dics.D, dics.S and dics.F to projectFeature and sums the norm over dics.D values. The stored sizes are DIR_FEATURE_SIZE, 0 and DIR_FEATURE_SIZE, so the call receives the same values as today. These fields are int16_t and widen to the int32_t parameters without loss, since the directional feature has 456 values. The comment beside dics.S has to change, because it no longer needs to promise anything about a later call.

For the mean, meanOfTemplates writes one vector into the red prototype, and the yellow one becomes a copy of it. Take two templates whose first coarse byte is 10 and 21, with onePathTree set. Today the sum 31 is formed three times, and each integer division by 2 gives 15 for red, yellow and green. With the new lines the sum is formed once, red gets 15, yellow copies it from red and the green copies it from yellow. The bytes are the same in every prototype.

The tree splits into two producers of leaves. fillSingleGreen copies the yellow vector and returns one leaf of group 0 per template, while fillGreenPerTemplate keeps the per-template loop. buildGreens does what both trees have in common: it allocates the greens and the links, numbers the groups, builds the link index and then asks one of the two for its leaves. With 5 samples and onePathTree, greens is 1 and there are 5 leaves, numbered 0 to 4, all in group 0, exactly as the branch with continue produces them now.

An empty sample list must keep working. The mean is then 0 for every value, because the division is guarded by n > 0, and I carry that guard over together with its comment. Without onePathTree there are 0 greens, so both the link loop and the leaf loop do nothing. With onePathTree there is still one green, whose vector is all zeros and which has no leaves. blocks asks for at least one element in any case, so these allocations behave as before.

The order of a few steps shifts slightly. The coarse template array is allocated after the projection instead of before it, and the code index is built at the end of buildTemplates, ahead of the calibration values. Neither step reads what the other writes: the index needs the codes, which the loop has just set, and the calibration consists of constants. The yellow link index is also built before the green vectors are filled, which is safe because it is given only the links and their counts.

On a false return the contents of dics can therefore differ a little from today. If the code index fails, for instance, the calibration values are not yet set. The comment on build already says that a false return leaves dics partly filled and that the next call starts by releasing it, so no caller can rely on that state. The recognition level is still set only after everything has succeeded, and the zoom mode is still set right after the preparation.

The interface does not move. build keeps its signature, so its declaration with the default Options still matches, and the helpers stay private to this source file. The dictionary loader, glyph recognition and learned store tests also use splitGlyphs and renderGlyphs, and I have no reason to touch either. I move using eng::dics to the unnamed namespace, so that all the helpers can write dics in the way the body does today.

The existing recognition tests are probably the best guard, since they depend on the templates and the tree together. A direct test could pin the facts that become explicit here. After a successful build, red[0].vec and yellow[0].vec hold the same bytes. With onePathTree, green[0].vec matches them too, and leafCount equals blueCount. Without it, greenCount equals blueCount, and each green's vector equals that of the template with the same number. I would also check that dics.D and dics.F are DIR_FEATURE_SIZE and that dics.S is 0, because the template vectors now follow these fields.

@@ -42,27 +42,17 @@
     return eng::computeDirectionalFeature(&page, &work) == ENG_OK;
 }
 
-}  // namespace
-
-// Fills the global dics in order of dependency: power tables and projection, then the templates,
-// then the code index, and last the tree, whose vectors are derived from the finished coarse
-// templates. A false return leaves dics partly filled; the next call starts by releasing it.
-bool build(const std::vector<Sample> &samples, const Options &options) {
-    using eng::dics;
-    eng::releaseTemplateDics();
+using eng::dics;
+
+// The fine space: the power tables and an identity projection of the directional feature.
+void buildFineSpace() {
     constexpr int32_t D = DIR_FEATURE_SIZE;
-    if (eng::prepareTemplateDics(D) != ENG_OK) return false;
-    setCharZoomMode(2);
-    const int32_t n = static_cast<int32_t>(samples.size());
-
-    dics.blue = blocks<eng::TemplateRecord>(n);
-    dics.blueCount = n;
     dics.h0 = 1;
     dics.h1 = 1;
     eng::makePowerTables(dics.h0, dics.h1, dics.t0, dics.t1);
     dics.D = D;
-    // S = 0 and F = D make the projection square, and the projectFeature call below passes the
-    // same sizes.
+    // S = 0 and F = D make the projection square. buildTemplates projects with the sizes stored
+    // here.
     dics.S = 0;
     dics.F = D;
     dics.projection = blocks<float *>(D);
@@ -74,6 +64,14 @@
     // The interleaved copy is made once the rows are final; a later change to projection would not
     // reach it.
     eng::interleaveRows(dics.projection, D, D, dics.interleaved);
+}
+
+// The coarse and fine templates, record i of both from sample i, and the index of their codes.
+// Needs the fine space.
+bool buildTemplates(const std::vector<Sample> &samples, const Options &options) {
+    const int32_t n = static_cast<int32_t>(samples.size());
+    dics.blue = blocks<eng::TemplateRecord>(n);
+    dics.blueCount = n;
     dics.fine = blocks<eng::FineTemplate>(n);
     dics.fineCount = n;
     // One buffer serves all samples, because each pass projects its directional feature before the
@@ -90,15 +88,22 @@
         eng::FineTemplate &f = dics.fine[i];
         f.code = t.code;
         f.sizeClass = options.sizeClass;
-        f.vec = blocks<float>(D);
+        f.vec = blocks<float>(dics.D);
         eng::projectFeature(directional.data(), dics.t0, dics.t1, dics.projection, dics.interleaved,
-                            D, 0, D, dics.work.powerInput, f.vec);
+                            dics.D, dics.S, dics.F, dics.work.powerInput, f.vec);
         // This norm is taken from the projected vector, not from the directional bytes, so it
         // matches the values stored in f.vec.
         float sq = 0;
-        for (int32_t k = 0; k < D; ++k) sq += f.vec[k] * f.vec[k];
+        for (int32_t k = 0; k < dics.D; ++k) sq += f.vec[k] * f.vec[k];
         f.norm = std::sqrt(sq);
     }
+    // Needs the codes set in the loop above. Nothing here sorts the templates, so the index sees
+    // them in the order of the samples.
+    return eng::buildCodeIndex() == ENG_OK;
+}
+
+// The calibration and the ambiguity values: constants, independent of the samples.
+void setCalibration(const Options &options) {
     dics.A = 0;
     dics.B = 100;
     dics.G1 = 0;
@@ -110,53 +115,61 @@
     } else {
         dics.amb = {0, 1e9f, 0, 0, 1e9f, 0, 0, 1e9f};
     }
-    // Needs the codes set in the loop above. Nothing here sorts the templates, so the index sees
-    // them in the order of the samples.
-    if (eng::buildCodeIndex() != ENG_OK) return false;
+}
+
+// The flag arrays and candidate slots that a match works in. Needs the number of templates.
+void allocMatchArrays() {
+    const int32_t n = dics.blueCount;
     dics.fineFlags = blocks<uint8_t>(n);
     dics.secondOpinion = blocks<uint8_t>(65536);
     dics.visited = blocks<uint8_t>(n);
     dics.candidates = blocks<eng::TemplateRecord *>(n + 1);
-
-    // The tree: one red and one yellow (the means of every template), linked to each other and
-    // to every green; a green per template (or one green for all) with its leaf group.
-    auto meanOf = [&](eng::ProtoRecord &p) {
-        for (int32_t j = 0; j < COARSE_FEATURE_SIZE; ++j) {
-            int64_t sum = 0;
-            for (int32_t i = 0; i < n; ++i) sum += dics.blue[i].vec[j];
-            // Integer division rounds the mean down: bytes 10, 20 and 25 sum to 55 and give 18.
-            // Without samples the mean is 0 and nothing is divided.
-            p.vec[j] = static_cast<uint8_t>(n > 0 ? sum / n : 0);
-        }
-    };
+}
+
+// The mean of every coarse template, value by value.
+void meanOfTemplates(uint8_t *mean) {
+    const int32_t n = dics.blueCount;
+    for (int32_t j = 0; j < COARSE_FEATURE_SIZE; ++j) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < n; ++i) sum += dics.blue[i].vec[j];
+        // Integer division rounds the mean down: bytes 10, 20 and 25 sum to 55 and give 18.
+        // Without samples the mean is 0 and nothing is divided.
+        mean[j] = static_cast<uint8_t>(n > 0 ? sum / n : 0);
+    }
+}
+
+// The top of the tree: one red and one yellow, both the mean of every template, linked to each
+// other.
+bool buildTop() {
     dics.red = blocks<eng::ProtoRecord>(1);
     dics.redCount = 1;
-    meanOf(dics.red[0]);
+    meanOfTemplates(dics.red[0].vec);
     dics.yellow = blocks<eng::ProtoRecord>(1);
     dics.yellowCount = 1;
-    meanOf(dics.yellow[0]);
+    std::memcpy(dics.yellow[0].vec, dics.red[0].vec, COARSE_FEATURE_SIZE);
     dics.redLinks = blocks<eng::LinkRecord>(2);
     dics.redLinks[0] = {0, 0, 0};
     dics.redLinkCount = 1;
-    if (eng::buildLinkIndex(dics.redLinks, 1, 1, &dics.redFirst) != ENG_OK) return false;
-
-    // Without onePathTree, green g belongs to sample g, so g indexes green and blue alike below.
-    const int32_t greens = options.onePathTree ? 1 : n;
-    dics.green = blocks<eng::ProtoRecord>(greens);
-    dics.greenCount = greens;
-    dics.yellowLinks = blocks<eng::LinkRecord>(greens + 1);
-    dics.yellowLinkCount = greens;
+    return eng::buildLinkIndex(dics.redLinks, 1, 1, &dics.redFirst) == ENG_OK;
+}
+
+// The vector of the one-path tree's green, the same mean as the yellow's, and its leaves: group 0
+// with every template, whatever leavesPerGreen says.
+std::vector<eng::LeafRecord> fillSingleGreen() {
+    std::memcpy(dics.green[0].vec, dics.yellow[0].vec, COARSE_FEATURE_SIZE);
     std::vector<eng::LeafRecord> leaves;
-    for (int32_t g = 0; g < greens; ++g) {
-        dics.yellowLinks[g] = {0, 0, static_cast<uint32_t>(g)};
-        dics.green[g].group = static_cast<uint32_t>(g);
-        if (options.onePathTree) {
-            meanOf(dics.green[g]);
-            // The single green gets group 0 with every template as a leaf, whatever leavesPerGreen
-            // says.
-            for (int32_t i = 0; i < n; ++i) leaves.push_back({0, 0, 0, static_cast<uint32_t>(i)});
-            continue;
-        }
+    for (int32_t i = 0; i < dics.blueCount; ++i) {
+        leaves.push_back({0, 0, 0, static_cast<uint32_t>(i)});
+    }
+    return leaves;
+}
+
+// The vectors of a green per template and their leaves, the nearest templates of each. Green g
+// belongs to sample g, so g indexes green and blue alike.
+std::vector<eng::LeafRecord> fillGreenPerTemplate(const Options &options) {
+    const int32_t n = dics.blueCount;
+    std::vector<eng::LeafRecord> leaves;
+    for (int32_t g = 0; g < n; ++g) {
         std::memcpy(dics.green[g].vec, dics.blue[g].vec, COARSE_FEATURE_SIZE);
         std::vector<std::pair<int32_t, int32_t>> near;
         for (int32_t i = 0; i < n; ++i) {
@@ -174,15 +187,46 @@
                 {0, 0, static_cast<uint32_t>(g), static_cast<uint32_t>(near[k].second)});
         }
     }
+    return leaves;
+}
+
+// The greens, each linked to the one yellow, and their leaf groups. Needs the finished coarse
+// templates and the top of the tree.
+bool buildGreens(const Options &options) {
+    const int32_t greens = options.onePathTree ? 1 : dics.blueCount;
+    dics.green = blocks<eng::ProtoRecord>(greens);
+    dics.greenCount = greens;
+    dics.yellowLinks = blocks<eng::LinkRecord>(greens + 1);
+    dics.yellowLinkCount = greens;
+    for (int32_t g = 0; g < greens; ++g) {
+        dics.yellowLinks[g] = {0, 0, static_cast<uint32_t>(g)};
+        dics.green[g].group = static_cast<uint32_t>(g);
+    }
     if (eng::buildLinkIndex(dics.yellowLinks, greens, 1, &dics.yellowFirst) != ENG_OK) return false;
+    const std::vector<eng::LeafRecord> leaves =
+        options.onePathTree ? fillSingleGreen() : fillGreenPerTemplate(options);
     // The vector dies with this call while dics keeps its pointer, so the leaves move to storage
     // of their own.
     dics.leaves = blocks<eng::LeafRecord>(static_cast<int32_t>(leaves.size()));
     std::copy(leaves.begin(), leaves.end(), dics.leaves);
     dics.leafCount = static_cast<int32_t>(leaves.size());
-    if (eng::buildLeafIndex(dics.leaves, dics.leafCount, greens, &dics.firstLeaf) != ENG_OK) {
-        return false;
-    }
+    return eng::buildLeafIndex(dics.leaves, dics.leafCount, greens, &dics.firstLeaf) == ENG_OK;
+}
+
+}  // namespace
+
+// Fills the global dics in order of dependency: power tables and projection, then the templates
+// with their code index, and last the tree, whose vectors are derived from the finished coarse
+// templates. A false return leaves dics partly filled; the next call starts by releasing it.
+bool build(const std::vector<Sample> &samples, const Options &options) {
+    eng::releaseTemplateDics();
+    if (eng::prepareTemplateDics(DIR_FEATURE_SIZE) != ENG_OK) return false;
+    setCharZoomMode(2);
+    buildFineSpace();
+    if (!buildTemplates(samples, options)) return false;
+    setCalibration(options);
+    allocMatchArrays();
+    if (!buildTop() || !buildGreens(options)) return false;
     setRecgLevel(options.level);
     return true;
 }
